Two refusals in the run settings send the user to the wrong number in the input file. When the screen or file update interval is 0, the standard-error diagnostic quotes the individual haplotypes flag at the end of that list. When the burn-in and the iterations together are too large, it always quotes the iterations, even if the burn-in is the oversized one. The diagnostic should name the interval that is 0, the screen update first if both are, and the burn-in when that is the larger number. Standard output messages, exit statuses and the accepted inputs must stay the same.

Both refusals go through `must_be`, which returns a plain `Status` with a message and no diagnostic. The item reader later gives such a failure a diagnostic at the last number read, built from its message. That default is right when a check directly follows the one value it tests. It goes wrong when the check tests a number that was read earlier, and that happens in two places here.

The first place is the update list. The list callback only requires `v >= 0`, because the three flags after the intervals may be 0, so a 0 interval is caught only once all five numbers have been read. By then the last number is `updates[4]`, the individual haplotypes flag. With `100 0 1 1 1` the present check fails because `p.fileupdate` is 0, yet the diagnostic quotes the final `1` next to a message asking for positive integers. The user is shown a number that is already positive, while the 0 in second position goes unmentioned.

The second place is the limit on the total run length. It compares `p.iterations` with `INT_MAX - p.burnin`, and the iterations are always the last number read at that point. With a burn-in of 2147483647 and 1 iteration, the right-hand side is 0, so the input is refused and the diagnostic quotes the `1`. No positive number of iterations could satisfy the check with that burn-in, so changing the quoted number can never help.

The cause is the same in both cases: the position of the earlier number is lost before the check runs. The scanner only remembers where the most recent number began, so I have to save the position at the moment the number is read. For the burn-in that means taking `last_number_start()` right after its own checks. For the updates it means pushing the same value inside the list callback, which runs after each number is read, so `updates_at` stays parallel to `updates`.

I considered making the callback refuse a 0 in the first two positions, since it receives the index as well. The default diagnostic would then be right without saved positions, but the order of the checks would change. A list with a 0 interval and too few numbers is refused today for its count, and it would be refused for the interval instead, with another text on standard output. Keeping the test after `count_must_be` preserves that order, and it also guarantees that `updates_at[0]` and `updates_at[1]` exist.

For the run length I need a rule for which number to blame, since either could be lowered. The larger one is the likelier mistake, so the burn-in is blamed only when it is strictly greater than the iterations. Otherwise the plain error is returned as before, and its diagnostic still lands on the iterations. A tie also goes to the iterations, so that case keeps its present output.

When the burn-in is blamed, the diagnostic can state a usable limit, namely `INT_MAX - p.iterations`. In the example above that is 2147483646, and the quoted number becomes 2147483647 at the burn-in item. The limit is never below 1 in this branch: the iterations are smaller than the burn-in, which is itself at most `INT_MAX`. The advice therefore never contradicts the rule that the burn-in must be at least 1.

For the updates, `100 0 1 1 1` now quotes the second number and asks for a positive integer for the file update. If both intervals are 0, the screen update is named, because it comes first in the file. The flag check that follows needs no such treatment: the individual haplotypes flag is the fifth and last number, so a plain failure already points at it.

Both places need `ItemReader::found` with the word at a saved offset, so a small helper, `blame`, keeps the two calls short. The message strings are the same and the exit status is still `kExitFailure`, which is the default of `must_be`. The conditions are the exact negations of the present ones, so the same inputs are accepted and refused, and `readdata3` keeps its signature for the run setup and the tests that call it. Only the diagnostic differs.

A test should give the reader a source name and check the diagnostic as well as the text. The useful cases are a 0 screen interval, a 0 file interval with a nonzero last flag, both intervals at 0, an oversized burn-in with few iterations, and oversized iterations with a small burn-in. Placing the update numbers on separate lines would also pin the line number and not just the quoted word. An existing test that fixes the old position for one of these inputs would have to be checked, though that is probably not the case, since that position is misleading.

@@ -55,6 +55,12 @@
   if (count == wanted) return Status::ok();
   return r.wrong_count(Status::error(status, message), r.list_start(), count,
                        std::to_string(wanted) + ": " + std::string(what));
+}
+
+// A failure placed at a number that was read before the last one. A plain failure is placed at the
+// last number read, which is the wrong one when a check tests an earlier number as well.
+Status blame(const ItemReader& r, const Status& error, std::size_t at, std::string_view expected) {
+  return r.found(error, at, r.scanner().word_at(at), expected);
 }
 
 // Reads the items from the genotype flag to the number of loci. The seed is settled here because
@@ -267,6 +273,9 @@
   HAPFINE_TRY(r.rest_of_label_line(L::kBurnin));
   HAPFINE_TRY(r.value(L::kBurnin, p.burnin));
   HAPFINE_TRY(must_be(p.burnin >= 1, q(L::kBurnin, " should be positive integer.")));
+  // The position is saved now because the burn-in is tested again together with the iterations, and
+  // reading those moves the scanner's last number.
+  const std::size_t burnin_at = r.scanner().last_number_start();
 
   HAPFINE_TRY(r.label(I::kIterations));
   HAPFINE_TRY(r.value(L::kIterations, p.iterations));
@@ -274,12 +283,26 @@
   // Written as a subtraction so that the test itself cannot overflow; burnin is at least 1 by now.
   // With a burn-in of 1000, at most 2147482647 iterations are accepted, and the total still fits
   // an int.
-  HAPFINE_TRY(must_be(p.iterations <= INT_MAX - p.burnin,
-                      quoted("", L::kBurnin, quoted(" and ", L::kIterations, " together should be below 2147483648."))));
+  if (p.iterations > INT_MAX - p.burnin) {
+    const Status error = Status::error(
+        kExitFailure,
+        quoted("", L::kBurnin, quoted(" and ", L::kIterations, " together should be below 2147483648.")));
+    // The larger number is the likelier mistake. The iterations are the last number read, where a
+    // plain failure is placed anyway; the burn-in needs its saved position.
+    if (p.burnin <= p.iterations) return error;
+    // The iterations are below the burn-in here, so the limit named is at least 1.
+    return blame(r, error, burnin_at,
+                 quoted("a burn-in of at most " + std::to_string(INT_MAX - p.iterations) + " with this number of ",
+                        L::kIterations, ""));
+  }
 
   HAPFINE_TRY(r.label(I::kUpdates));
   std::vector<int> updates;
-  HAPFINE_TRY(r.list(L::kUpdates, initial_of(I::kHistogramBars), updates, [](int v, std::size_t) {
+  // Where each number began, parallel to `updates`: the two intervals are tested only after the
+  // whole list has been read.
+  std::vector<std::size_t> updates_at;
+  HAPFINE_TRY(r.list(L::kUpdates, initial_of(I::kHistogramBars), updates, [&](int v, std::size_t) {
+    updates_at.push_back(r.scanner().last_number_start());
     return must_be(v >= 0, "The numbers for \"Screen update and file update ...\" should be non-negative integers.");
   }));
   HAPFINE_TRY(count_must_be(r, updates.size(), 5, quoted("You should have 5 numbers for ", L::kUpdates, "."),
@@ -290,9 +313,17 @@
   p.storehaps = updates[3];
   p.storeindhaps = updates[4];
   // The list check lets 0 through because the three flags may be 0; the two update intervals need
-  // this stricter test.
-  HAPFINE_TRY(must_be(p.screenupdate > 0 && p.fileupdate > 0,
-                      "The screen and file updates for \"Screen update and file update ...\" should be positive integers."));
+  // this stricter test. The last number read is a flag, so the failure is placed at the interval at
+  // fault, the first one when both are 0.
+  if (p.screenupdate <= 0 || p.fileupdate <= 0) {
+    const bool screen_at_fault = p.screenupdate <= 0;
+    return blame(
+        r,
+        Status::error(kExitFailure,
+                      "The screen and file updates for \"Screen update and file update ...\" should be positive integers."),
+        updates_at[screen_at_fault ? 0 : 1],
+        screen_at_fault ? "a positive integer for the screen update" : "a positive integer for the file update");
+  }
   // storeindhaps is limited to 0 or 1, whereas storeprops and storehaps may be any non-negative
   // number.
   HAPFINE_TRY(must_be(p.storeindhaps <= 1,
